The rules that place a tab's image and caption depend on the order in which the measures are declared. TabMetrics is filled by position and unpacked by position, and its fields are all int, so a swapped pair compiles and only misplaces the drawing. The rules for captions set letter by letter are also awkward: they repeat nearly the same table four times, and the caller has to pass a made-up letter width to learn where the column starts. Tie the measures to their names throughout and state the upright rules once. Images, captions and letters must keep their present pixel positions.

TabMetrics carries twelve int values, and its own comment calls the field order a contract. DrawTabText fills the struct with a bare brace list, and each table opens with a structured binding that lists the same twelve names again. That makes nine places that have to agree on one order: the declaration, the fill and seven bindings. The compiler checks only the number of names in each binding, not their meaning.

A small example shows the cost. In TabsLeft with code 1, the caption's x is L + half(W - QH). With L = 0, W = 24 and a Q 14 high and 9 wide, that gives 5. If the two TextHeight and TextWidth calls change places in the fill, QH becomes 9 and x becomes 7. The program still builds, and the caption simply stands two pixels off.

Extending the struct is unpleasant as well. A thirteenth measure breaks all seven bindings at once, even for tables that have no use for it. Whoever repairs them has to insert the new name at the right position each time, which is exactly the step where a silent swap can slip in.

The simplest cure is to make the tables const member functions of TabMetrics. Inside a member function, L, T, QH and the rest are already in scope by name, so the bindings have nothing left to do. The arithmetic in the six tables for whole captions can stay character for character, which matters because those expressions are full of one-pixel adjustments that nobody should have to verify again.

I consider keeping free functions and writing m.L, m.QH and so on instead. That would be equally safe, but it would touch nearly every expression and make the formulas much harder to read. I also consider keeping the bindings and only naming the fields in the fill. That leaves the larger half of the contract in place, so it is not enough.

For the fill I use designated initialisers. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Adding member functions does not stop TabMetrics from being an aggregate. One limit remains: a field left out of such a list becomes 0 without an error, so the fill should name all twelve, and it does. The initialisers are still evaluated from left to right, so the canvas is measured in the same sequence as now.

Placement has to be known before its name can appear as a return type inside TabMetrics, so I put it above that struct. The comment on TabMetrics also has to change, because the order is no longer something the tables depend on. What is still worth saying there is that the fields are all int and should be filled by name.

UprightLetter deserves more than a new signature. It holds four switches, one for each combination of Pages and Left, and it returns an x and a y1 together. Only x depends on the letter's width. DrawTabText therefore calls it once with a width of 0 just to get y1, and needs a comment to justify that, then calls it again for each letter and ignores y1. Splitting it into UprightTop and UprightX gives each question its own function and makes the placeholder width unnecessary.

Comparing the four switches shows how little really differs. For y1, code 1 always gives T + Sep + IH plus 2, except on left pages, where the last term is 3. Otherwise tabs start at T + 3, apart from right tabs with code 3, which start at T + 6. Left pages start at T + 3, or T + 6 without an image. Right pages start at T + 2, or T + 3 without an image.

For x, codes 1 and 3 share one expression in all four switches, apart from the page shift: added on left pages, subtracted on right pages, absent on tabs. DrawTabText sets the shift to 0 unless the style is pages, so a signed shift covers tabs too. Code 0 adds 2, or 3 on right tabs. Code 2 leaves 1 pixel beside the image on tabs and 5 on pages. Without an image, right tabs add 2 and right pages ignore the shift, so that case must not use the signed shift blindly.

One trap is the centring. Codes 1 and 3 use half(W - LW), while the case without an image uses half(W) - half(LW). They look interchangeable, but with W = 20 and LW = 7 the first gives 6 and the second gives 7. I keep both forms and say so in a comment, because merging them would move some letters by a pixel.

To check the upright rules I take a right page with L = 0, T = 10, W = 24, IW = 16, IH = 16, Sep = 4 and p = 1, and a letter 7 wide. With code 1 the present switch gives x = 0 + 8 - 1 - 1 = 6 and y1 = 10 + 4 + 16 + 2 = 32. UprightX computes 8 - 1 with a shift of -1, again 6, and UprightTop gives 32. For a right tab of the same size without an image, the present x is 12 - 3 + 2 = 11 and y1 is 13, and the new functions return the same pair.

The place code passed to these rules is -1 or lies between 0 and 3, because DrawTabText draws only when code <= 3 and masks the stored value to four bits. UprightTop can therefore treat a negative code as the case without an image, and the default branch of UprightX is reached by that case alone. The spacing between letters stays in the drawing loop and does not change. The strip's painting and its skinned look both call DrawTabText with a canvas and an index, and that signature stays as it is.

A test should pin positions, not structure. The most useful one draws upright captions for both side directions and both styles, with each of the four image places and with no image, and compares the coordinates of the first two letters with those the present formulas give. It should include a selected and an unselected page, so that p takes both values, and an even tab width with an odd letter width, so that the two centring forms differ. One whole caption per style and direction is enough for the other tables, since their expressions do not change.

@@ -11,19 +11,9 @@
 // gathers the measures into a TabMetrics, reads the place code from the tab's data and picks the
 // table for the style and direction, which returns pixel positions. The tables only compute; font
 // changes and drawing stay in DrawTabText. Captions set letter by letter take their positions from
-// UprightLetter instead. The font has to be chosen before measuring, because the places depend on
-// its letter height.
+// UprightTop and UprightX instead. The font has to be chosen before measuring, because the places
+// depend on its letter height.
 int half(int x) { return x / 2; }
-
-// What the rules read of one tab: its rectangle, the caption's and image's sizes, the separator
-// and the page shift.
-struct TabMetrics {
-  // The field order is a contract: DrawTabText fills the struct by position and the tables unpack
-  // it by position. As the fields are all int, a swapped pair would still compile and only
-  // misplace the drawing.
-  int L, T, R, B, W, H;
-  int QH, QW, IW, IH, Sep, p;
-};
 
 // Where the image and the whole caption stand for place code Code (-1: no image shown).
 struct Placement {
@@ -31,8 +21,31 @@
   TPoint caption;
 };
 
-Placement TabsBottomTop(const TabMetrics& m, int Code, bool Top) {
-  const auto [L, T, R, B, W, H, QH, QW, IW, IH, Sep, p] = m;
+// What the rules read of one tab. The rules are members, so they read each measure by its name.
+// Fill the struct by name too: as the fields are all int, a swapped pair would still compile and
+// only misplace the drawing.
+struct TabMetrics {
+  int L, T, R, B;  // the tab's rectangle
+  int W, H;        // its width and height
+  int QH, QW;      // height and width of a Q in the caption's font
+  int IW, IH;      // the image size, 0 without an image list
+  int Sep;         // the separator between image and caption
+  int p;           // the page shift, always 0 for tabs
+
+  // The image and the whole caption, by style and direction.
+  Placement TabsBottomTop(int Code, bool Top) const;
+  Placement TabsLeft(int Code) const;
+  Placement TabsRight(int Code) const;
+  Placement PagesBottomTop(int Code) const;
+  Placement PagesLeft(int Code) const;
+  Placement PagesRight(int Code) const;
+
+  // Captions letter by letter: the y of the first letter, and the x of a letter LW wide.
+  int UprightTop(bool Pages, bool Left, int Code) const;
+  int UprightX(bool Pages, bool Left, int Code, int LW) const;
+};
+
+Placement TabMetrics::TabsBottomTop(int Code, bool Top) const {
   // Halving both sizes apart can differ by a pixel from halving their difference: H = 20 and IH =
   // 15 give 10 - 7 = 3, not 2. Bottom tabs sit one pixel lower.
   const int sideY = T + half(H) - half(IH) + (Top ? 0 : 1);
@@ -48,8 +61,7 @@
 // The caption is turned to read upwards, so its point is the lower end of the text and x is the
 // left edge of a column QH wide. With B = 100, IH = 16 and Sep = 4, code 3 puts the image at y =
 // 79 and starts the caption above it at 75.
-Placement TabsLeft(const TabMetrics& m, int Code) {
-  const auto [L, T, R, B, W, H, QH, QW, IW, IH, Sep, p] = m;
+Placement TabMetrics::TabsLeft(int Code) const {
   switch (Code) {
     case 0: return {{L + 3, T + half(H) - half(IH)}, {L + IW + Sep, B - 6}};
     case 1: return {{L + half(W) - half(IW), T + 5}, {L + half(W - QH), B - 6}};
@@ -62,8 +74,7 @@
 // Here the caption reads downwards and its point is the upper right corner of the column, hence
 // the added QH. With L = 0, W = 24 and QH = 14, code 1 gives x = 19, so the column covers 5 to 19
 // and is centred.
-Placement TabsRight(const TabMetrics& m, int Code) {
-  const auto [L, T, R, B, W, H, QH, QW, IW, IH, Sep, p] = m;
+Placement TabMetrics::TabsRight(int Code) const {
   switch (Code) {
     case 0: return {{L + 3, T + half(H) - half(IH)}, {L + QH + IW + Sep, T + 6}};
     case 1: return {{L + half(W) - half(IW) + 1, T + 6}, {L + half(QH + W), T + IH + Sep + 6}};
@@ -74,8 +85,7 @@
 }
 
 // One table serves both directions, since they differ only in the value of p.
-Placement PagesBottomTop(const TabMetrics& m, int Code) {
-  const auto [L, T, R, B, W, H, QH, QW, IW, IH, Sep, p] = m;
+Placement TabMetrics::PagesBottomTop(int Code) const {
   switch (Code) {
     case 0: return {{L + 3, T + half(H) - half(IH) + p}, {L + IW + Sep, T + half(H - QH) + p}};
     case 1: return {{L + half(W) - half(IW), T + 5 + p}, {L + 6, T + IH + Sep + p}};
@@ -85,8 +95,7 @@
   }
 }
 
-Placement PagesLeft(const TabMetrics& m, int Code) {
-  const auto [L, T, R, B, W, H, QH, QW, IW, IH, Sep, p] = m;
+Placement TabMetrics::PagesLeft(int Code) const {
   switch (Code) {
     case 0: return {{L + 7 + p, T + half(H) - half(IH)}, {L + IW + Sep + 2 + p, B - 6}};
     case 1: return {{L + half(W) - half(IW) + p, T + 5}, {L + half(W - QH) + p, B - 6}};
@@ -97,8 +106,7 @@
 }
 
 // The page shift is taken off here, except for a caption without image.
-Placement PagesRight(const TabMetrics& m, int Code) {
-  const auto [L, T, R, B, W, H, QH, QW, IW, IH, Sep, p] = m;
+Placement TabMetrics::PagesRight(int Code) const {
   switch (Code) {
     case 0: return {{L + 2 - p, T + half(H) - half(IH)}, {L + QH + IW + Sep + 2 - p, T + 6}};
     case 1: return {{L + half(W) - half(IW) - p, T + 5}, {L + half(QH + W) - p, T + IH + Sep + 6}};
@@ -108,49 +116,32 @@
   }
 }
 
-// Upright letters: the x of a letter LW wide, and the y of the first letter.
-struct Upright {
-  int x;
-  int y1;
-};
-
-// Only x depends on LW, and only where letters are centred one by one. Beside an image they share
+// An image above the caption pushes the first letter down by its height. The other places differ
+// only in the margin: pages without image and right tabs with the image below start lower.
+int TabMetrics::UprightTop(bool Pages, bool Left, int Code) const {
+  if (Code == 1) return T + Sep + IH + (Pages && Left ? 3 : 2);
+  if (!Pages) return T + (!Left && Code == 3 ? 6 : 3);
+  if (Left) return T + (Code < 0 ? 6 : 3);
+  return T + (Code < 0 ? 3 : 2);
+}
+
+// The letter's width matters only where letters are centred one by one. Beside an image they share
 // a left edge; for code 2 that edge leaves room for one Q before the image.
-Upright UprightLetter(const TabMetrics& m, bool Pages, bool Left, int Code, int LW) {
-  const auto [L, T, R, B, W, H, QH, QW, IW, IH, Sep, p] = m;
-  if (!Pages && Left) {
-    switch (Code) {
-      case 0: return {L + IW + Sep + 2, T + 3};
-      case 1: return {L + half(W - LW) - 1, T + Sep + IH + 2};
-      case 2: return {R - IW - 1 - QW - Sep, T + 3};
-      case 3: return {L + half(W - LW) - 1, T + 3};
-      default: return {L + half(W) - half(LW), T + 3};
+int TabMetrics::UprightX(bool Pages, bool Left, int Code, int LW) const {
+  // Left pages shift to the right, right pages to the left.
+  const int shift = Left ? p : -p;
+  switch (Code) {
+    case 0: return L + IW + Sep + (!Pages && !Left ? 3 : 2) + shift;
+    case 1:
+    case 3: return L + half(W - LW) - 1 + shift;
+    case 2: return R - IW - (Pages ? 5 : 1) - QW - Sep + shift;
+    default: {
+      // Halved apart, unlike above: W = 20 and LW = 7 give 10 - 3 = 7, not 6. Right pages do not
+      // shift here.
+      const int middle = L + half(W) - half(LW);
+      if (Left) return middle + p;
+      return middle + (Pages ? 0 : 2);
     }
-  }
-  if (!Pages) {
-    switch (Code) {
-      case 0: return {L + IW + Sep + 3, T + 3};
-      case 1: return {L + half(W - LW) - 1, T + Sep + IH + 2};
-      case 2: return {R - IW - 1 - QW - Sep, T + 3};
-      case 3: return {L + half(W - LW) - 1, T + 6};
-      default: return {L + half(W) - half(LW) + 2, T + 3};
-    }
-  }
-  if (Left) {
-    switch (Code) {
-      case 0: return {L + IW + Sep + 2 + p, T + 3};
-      case 1: return {L + half(W - LW) - 1 + p, T + Sep + IH + 3};
-      case 2: return {R - IW - 5 - QW - Sep + p, T + 3};
-      case 3: return {L + half(W - LW) - 1 + p, T + 3};
-      default: return {L + half(W) - half(LW) + p, T + 6};
-    }
-  }
-  switch (Code) {
-    case 0: return {L + IW + Sep + 2 - p, T + 2};
-    case 1: return {L + half(W - LW) - 1 - p, T + Sep + IH + 2};
-    case 2: return {R - IW - 5 - QW - Sep - p, T + 2};
-    case 3: return {L + half(W - LW) - 1 - p, T + 2};
-    default: return {L + half(W) - half(LW), T + 3};
   }
 }
 
@@ -178,8 +169,12 @@
   // Only pages shift. At the bottom the selected or hot page moves by 1, elsewhere the other pages
   // do.
   const int shift = !pages ? 0 : FDirection == tsdBottom ? (active ? 1 : 0) : (active ? 0 : 1);
-  TabMetrics m{r.Left, r.Top, r.Right, r.Bottom, r.Width(), r.Height(), Canvas->TextHeight(u"Q"), Canvas->TextWidth(u"Q"),
-               FImageList ? FImageList->Width() : 0, FImageList ? FImageList->Height() : 0, FSeparatorSize, shift};
+  const TabMetrics m{
+      .L = r.Left, .T = r.Top, .R = r.Right, .B = r.Bottom,
+      .W = r.Width(), .H = r.Height(),
+      .QH = Canvas->TextHeight(u"Q"), .QW = Canvas->TextWidth(u"Q"),
+      .IW = FImageList ? FImageList->Width() : 0, .IH = FImageList ? FImageList->Height() : 0,
+      .Sep = FSeparatorSize, .p = shift};
   const int data = FTabs->GetData(Index);
   const bool imageShown = ImageShown(Index, m.QH);
   // The low byte of the data is the image index and the next four bits are the place code: 0x0203
@@ -190,20 +185,19 @@
     Placement place;
     switch (FDirection) {
       case tsdBottom:
-      case tsdTop: place = pages ? PagesBottomTop(m, code) : TabsBottomTop(m, code, FDirection == tsdTop); break;
-      case tsdLeft: place = pages ? PagesLeft(m, code) : TabsLeft(m, code); break;
-      case tsdRight: place = pages ? PagesRight(m, code) : TabsRight(m, code); break;
+      case tsdTop: place = pages ? m.PagesBottomTop(code) : m.TabsBottomTop(code, FDirection == tsdTop); break;
+      case tsdLeft: place = pages ? m.PagesLeft(code) : m.TabsLeft(code); break;
+      case tsdRight: place = pages ? m.PagesRight(code) : m.TabsRight(code); break;
     }
     if (imageShown) FImageList->Draw(Canvas, place.image.X, place.image.Y, data & 0xFF, true);
     if (Horizontal() || !FLettersOrientation) {
       Canvas->TextOut(place.caption.X, place.caption.Y, caption);
     } else {
       const bool left = FDirection == tsdLeft;
-      // The width can be 0 here because the first letter's y does not depend on it.
-      const int y1 = UprightLetter(m, pages, left, code, 0).y1;
+      const int y1 = m.UprightTop(pages, left, code);
       for (std::size_t n = 0; n < caption.size(); ++n) {
         const String letter(1, caption[n]);
-        const int x = UprightLetter(m, pages, left, code, Canvas->TextWidth(letter)).x;
+        const int x = m.UprightX(pages, left, code, Canvas->TextWidth(letter));
         // Steps grow with the letter's index: a height of 13 gives 6 + 3 = 9, so letters start at
         // 0, 9, 18.
         const int step = n == 0 ? 0 : (half(Canvas->TextHeight(String(1, caption[n - 1]))) + 3) * static_cast<int>(n);
